The scrambling tests barely pin down what `DecryptAB` writes. They count the changed bytes and check that a second call restores the buffer, but any reversible change to the first 50 bytes would satisfy both. `DecryptABFull` is run in the size cases only at 100 bytes, and nothing states how the two functions relate. Please have the size cases check the exact output against the key for both functions, on the same sizes, including those around 49 and 50 bytes. Also cover where the two functions agree and where they differ, so that a changed layout cannot slip through unnoticed.

`ChangesTheRightBytesAndUndoesItself` makes a buffer, scrambles it once, counts the bytes that differ and scrambles it again to see whether the input comes back. For buffers over 50 bytes that go through `DecryptAB`, it also checks that the tail is untouched. These checks are sound, but none of them says which value a scrambled byte should have. The header does say it: byte i is XOR-ed with `key[i % 49]`, over the first min(length, 50) bytes for `DecryptAB` and over the whole buffer for `DecryptABFull`.

The gap is easy to show with the 10-byte case. `Bytes(10)` holds 7 to 16. Suppose `DecryptAB` ignored the key and XOR-ed each head byte with 1. The buffer would start 6, 9, 8, 11, all ten bytes would differ, and the second call would restore 7 to 16. The count is 10 as required and `twice` equals `in`, so the present case passes. The same holds for a key read from the wrong starting character, as long as its characters are non-zero.

The test on a buffer of zeros does compare output with key characters, but it calls only `DecryptABFull`. I could copy it for `DecryptAB`, yet that would check the values at one size and leave the size cases as loose as they are. I prefer to put the exact comparison into the parameterised test, where each size benefits from it. The zero-buffer test stays, because it shows the key directly and is the easiest one to read when it fails.

The comparison needs an expected buffer that does not come from the functions under test. A small helper, `Expected`, takes the input and a count `n`, and XORs the first `n` bytes with the key characters at i % 49. The count is already in each case as `changed`, and in the listed cases it never exceeds the buffer size, so the helper can index without a further bound. Bytes past `n` are returned as they came in, so one vector comparison covers both the scrambled part and the tail. With the faulty example above, byte 0 has to be 7 XOR the first key character, so an output of 6 is accepted only if that character happens to have the value 1, and the other nine bytes would need the same coincidence.

The helper repeats the rule of the header, which is a mild duplication. I accept it, because a test that took its expected values from `DecryptABFull` could not notice a mistake that both functions share. The count, the size assertion, the round trip and the tail check all stay. The count still says something of its own: it fails if a key character is zero, which the exact comparison would accept.

The choice between the two functions is written out twice in the test body. Since I am touching both expressions anyway, I move the choice into `Apply`, which takes the `full` flag and the data. I avoid the name `Run` because the test base class has a member of that name, and inside a test body the member would be found first.

For the sizes, the present list runs `DecryptAB` at 0, 10, 50 and 100 bytes and `DecryptABFull` only at 100. I run both over 0, 1, 10, 49, 50, 51, 100 and 300. At 49 bytes the key is used exactly once. At 50, byte 49 holds 7 + 49 = 56 and has to be combined with key character 0 again. At 51, byte 50 holds 57, which `DecryptAB` must leave alone and `DecryptABFull` must combine with character 1. The 300-byte buffer goes past 256, so a key position kept in a single byte would show: byte 256 belongs to character 11, not to character 0. The input values wrap around at that length too, which does no harm, since the expected buffer is computed from the same input.

Two further tests describe how the functions relate. Up to and including 50 bytes they must give the same result, so I compare them at each length from 0 to 50. Beyond that they part: if 100 bytes are scrambled in full and then passed to `DecryptAB`, the first 50 return to the input and the last 50 keep their scrambled values. That mixed call is a plausible mistake in a tool, and the test records precisely what it yields.

There is also a weak spot in the zero-buffer test. Its loop runs to `out.size()`, so an empty result would pass that test without a single comparison. The 100-byte size case asserts the length, so the suite as a whole would still notice, but the test should hold by itself. An assertion that `out` is as long as `zeros` settles it. The mixed-call test needs similar assertions before it compares ranges by iterator.

The tail check already uses `std::equal`, and the file uses `uint8_t` throughout, but the standard headers listed are `numeric`, `ostream`, `string` and `vector`. With more uses of `std::equal` coming in, I include `algorithm` and `cstdint` directly instead of relying on other headers to bring them. The suite prefix `Sizes` and the test names remain, so any filter on the existing cases should still match. The functions themselves need no change, because the new expectations follow from the rule that the header documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -21,6 +23,20 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(7));
     return v;
+}
+
+std::vector<uint8_t> Apply(bool full, const std::vector<uint8_t>& data) {
+    return full ? PathTools::DecryptABFull(data) : PathTools::DecryptAB(data);
+}
+
+// The result worked out from the key alone: byte i of the first `n` is XOR-ed with key character
+// i % 49, the bytes after them stay as they are. `n` must not exceed the size of `in`.
+std::vector<uint8_t> Expected(std::vector<uint8_t> in, size_t n) {
+    const auto& key = PathTools::ENCRYPTKEY();
+    for (size_t i = 0; i < n; ++i) {
+        in[i] = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>(key[i % 49]));
+    }
+    return in;
 }
 
 // Walks by the length of `a`, so `b` must be at least as long; the caller checks the sizes first.
@@ -57,24 +73,31 @@
 TEST_P(Scramble, ChangesTheRightBytesAndUndoesItself) {
     const auto& c = GetParam();
     auto in = Bytes(c.size);
-    auto once = c.full ? PathTools::DecryptABFull(in) : PathTools::DecryptAB(in);
+    auto once = Apply(c.full, in);
     ASSERT_EQ(once.size(), in.size());
+    // A count and a round trip would accept any reversible change, so compare the values too.
+    EXPECT_EQ(once, Expected(in, c.changed));
     // An exact count also needs every key character used to be non-zero, because XOR with zero
     // leaves a byte as it was.
     EXPECT_EQ(Changed(in, once), c.changed);
-    auto twice = c.full ? PathTools::DecryptABFull(once) : PathTools::DecryptAB(once);
+    auto twice = Apply(c.full, once);
     EXPECT_EQ(twice, in);
     if (!c.full && c.size > 50) {
         EXPECT_TRUE(std::equal(in.begin() + 50, in.end(), once.begin() + 50));
     }
 }
 
-// The sizes cover an empty buffer, one shorter than the 50-byte head, one exactly as long and one
-// beyond it.
+// Both functions get the same sizes: an empty buffer, two short ones, the key length of 49, the
+// 50-byte head, one byte more, and two well beyond it. 300 is more than a one-byte index can hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scramble,
-                         ::testing::Values(XorCase{0, false, 0}, XorCase{10, false, 10},
-                                           XorCase{100, false, 50}, XorCase{100, true, 100},
-                                           XorCase{50, false, 50}),
+                         ::testing::Values(XorCase{0, false, 0}, XorCase{1, false, 1},
+                                           XorCase{10, false, 10}, XorCase{49, false, 49},
+                                           XorCase{50, false, 50}, XorCase{51, false, 50},
+                                           XorCase{100, false, 50}, XorCase{300, false, 50},
+                                           XorCase{0, true, 0}, XorCase{1, true, 1},
+                                           XorCase{10, true, 10}, XorCase{49, true, 49},
+                                           XorCase{50, true, 50}, XorCase{51, true, 51},
+                                           XorCase{100, true, 100}, XorCase{300, true, 300}),
                          XorName);
 
 TEST(PathTools, ByteIUsesKeyCharacterIModulo49) {
@@ -82,10 +105,28 @@
     // 99 is character 1.
     std::vector<uint8_t> zeros(100, 0);
     auto out = PathTools::DecryptABFull(zeros);
+    ASSERT_EQ(out.size(), zeros.size());
     const auto& key = PathTools::ENCRYPTKEY();
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], static_cast<uint8_t>(key[i % 49])) << "byte " << i;
     }
+}
+
+TEST(PathTools, BothFunctionsAgreeUpToFiftyBytes) {
+    for (size_t n = 0; n <= 50; ++n) {
+        auto in = Bytes(n);
+        EXPECT_EQ(PathTools::DecryptAB(in), PathTools::DecryptABFull(in)) << n << " bytes";
+    }
+}
+
+TEST(PathTools, HeadCallRestoresOnlyTheHeadOfAFullScramble) {
+    auto in = Bytes(100);
+    auto full = PathTools::DecryptABFull(in);
+    ASSERT_EQ(full.size(), in.size());
+    auto mixed = PathTools::DecryptAB(full);
+    ASSERT_EQ(mixed.size(), in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 50, mixed.begin()));
+    EXPECT_TRUE(std::equal(full.begin() + 50, full.end(), mixed.begin() + 50));
 }
 
 TEST(PathTools, FixedNames) {
